The network list tests hardly compare the two views that a load fills. A slot's type code in the definitions is checked for slot 15 only, and the second load of the rounding test checks nothing but the count. A slot that differs between definitions and list could therefore go unnoticed. Please make the tests of definition values, slot counts and DEFINE.NET check that both views agree on type and name in every slot. DEFINE.NET is also tried only with 1 and with 16 networks, so please cover 14 and 15 as well, where its slot starts to exist.

A load fills two views of the same networks. The definitions keep names at their own length, and list keeps them at a fixed width beside the type code and the first value. The tests pick single fields from either side. The test of definition values, for example, checks list[1].netType and list[2].netType against literals, but it never compares them with the types in the definitions. A load that stored the right type in list and a wrong one in definitions.types would pass there.

The rounding test has a larger gap. Its first load, of 24 bytes, checks the types and a blank name in list. Its second load, of 40 bytes, checks only that the count is 2. The records given there are type 7 with "One" and type 8 with "Two", plus 8 extra bytes. If list[2] came back with type 0 after that load, the present lines would still pass, because 2 is the only value they look at.

The relation between the views is simple enough to state once. For each slot from 1 to the count, the type codes must be equal, and the name in list must be the definition's name cut or filled to kNetNameLength, which is 12. hostcfg::FixedWidth is documented as doing exactly that, so I can use it to build the expected name. Every first value must also be kFirstValueLength characters long, which is 80, whether or not the slot has a definition file.

I put this into one fixture method, ExpectViewsAgree, instead of adding more literal checks to each test. Literals pin particular values and should stay, but repeating them for both views and all slots would make the slot 15 test very long. A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the slot number. The method first asserts that the two vectors in the definitions and the list each have at least count + 1 elements, because slots start at 1 and a short vector would otherwise be read past its end.

The comparison alone cannot tell whether a value is right, since both views could be wrong in the same way. That is why the literal checks remain and the new call stands beside them. For the half record in the 24-byte case, list[2].name is already known to be 12 blanks. The new call then requires that the definition's name, once filled to 12, is blank too, and that its type is 0 like the one in list.

There is one legitimate exception. A name that holds CR, LF or Ctrl-Z splits or ends the scratch list from which list is loaded, so the views may differ for such a name. "A\rB" can stay whole in the definitions while list has only "A" and blanks. I do not call the method for names like that, and its comment says why. Names that are merely too long are no exception: " A name longer than twelve " in slot 15 becomes " A name long" at 12 characters, which is what FixedWidth gives.

The second gap concerns DEFINE.NET. Its line names slot 15, but the present cases have 16 networks, where the slot has a neighbour above it, and one network, where it is far out of reach. A condition that wrongly demanded 16 networks would pass both. So would one that took the line whenever there is more than one network, although with 14 networks that would write past the last slot or make the vector grow.

The new test, DefineNetTakesEffectFromFifteenNetworksOn, loads twice with the same DEFINE.NET line, "Fifteen". With 14 networks the count must be 14, the names vector must have 15 elements, and slot 14 must still be "Net14" with type 114. With 15 networks slot 15 must be named "Fifteen" with type 1 instead of "Net15" with 115, while slot 14 keeps its name. The expected 15 elements follow the rule already checked for one network, where index 0 is unused and the vector has two.

Both DEFINE.NET tests need a row of numbered networks, and the slot 15 test builds one in a local loop. I move that loop into a static fixture method, NumberedNets, which takes the count. The 16-network test then gets the same records as before: types 101 to 116 and names "Net1" to "Net16". The type still shows at once which slot a value came from, so the existing comment about slot number plus 100 remains true.

These are changes to tests only, and they should pass with the loader as it stands. The agreement follows from list being read back from the scratch list that the definitions are written into, and the boundary follows from slots running from 1 to the count. I still have to run the tests to confirm both, in particular the types in the definitions, since slot 15 is the only one whose type is checked on that side today.

@@ -88,6 +88,33 @@
   }
   fs::path Data(const std::string& name) const { return dir_ / "ODAX" / "DATA" / name; }
 
+  // As many networks as asked for: slot i has the type i + 100 and the name "Net" and i.
+  static std::vector<std::pair<int16_t, std::string>> NumberedNets(int count) {
+    std::vector<std::pair<int16_t, std::string>> nets;
+    for (int i = 1; i <= count; ++i)
+      nets.push_back({static_cast<int16_t>(i + 100), "Net" + std::to_string(i)});
+    return nets;
+  }
+
+  // Every slot has the same type in both views, and its name in list is the one in definitions
+  // cut or filled to the fixed width. Not for names holding CR, LF or Ctrl-Z: those split or end
+  // the scratch list that list is loaded from, so the views may differ.
+  void ExpectViewsAgree() const {
+    const hostcfg::NetDefinitions& definitions = nets_.definitions;
+    // Index 0 is unused, so the vectors need one element more than there are slots.
+    const std::size_t end = static_cast<std::size_t>(definitions.count) + 1;
+    ASSERT_GE(definitions.names.size(), end);
+    ASSERT_GE(definitions.types.size(), end);
+    ASSERT_GE(nets_.list.size(), end);
+    for (std::size_t slot = 1; slot < end; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(nets_.list[slot].netType, definitions.types[slot]);
+      EXPECT_EQ(nets_.list[slot].name,
+                hostcfg::FixedWidth(definitions.names[slot], hostcfg::kNetNameLength));
+      EXPECT_EQ(nets_.list[slot].firstValue.size(), hostcfg::kFirstValueLength);
+    }
+  }
+
   // net.0 of the given records, each a type and a name.
   void WriteNet0(const std::vector<std::pair<int16_t, std::string>>& nets, std::size_t extra = 0) {
     std::string bytes;
@@ -125,6 +152,7 @@
   EXPECT_EQ(nets_.list[1].name, "ODAXnet     ");
   EXPECT_EQ(nets_.list[1].netType, 1);
   EXPECT_EQ(nets_.list[2].netType, -2);
+  ExpectViewsAgree();
   // The value is what follows the equals sign in the first line, or that whole line if it has
   // none, filled up to 80 characters: 12 of path and 68 blanks here.
   EXPECT_EQ(nets_.list[1].firstValue, "C:\\ODAX\\NET1" + std::string(68, ' '));
@@ -148,11 +176,13 @@
   EXPECT_EQ(nets_.list[1].netType, 7);
   EXPECT_EQ(nets_.list[2].netType, 0);
   EXPECT_EQ(nets_.list[2].name, std::string(12, ' '));
+  ExpectViewsAgree();
   // 40 bytes: 2.5 rounds to 2.
   WriteNet0({{7, "One"}, {8, "Two"}}, 8);
   // Rounding halves upwards would pass the 1.5 case too but give 3 here, so both sizes are needed.
   nets_ = classic::LoadNetworkList(host_, paths_);
   EXPECT_EQ(nets_.definitions.count, 2);
+  ExpectViewsAgree();
 }
 
 TEST_F(NetworkListTest, MissingNet0AndDefineNetAreCreatedEmpty) {
@@ -165,12 +195,10 @@
 // The types are the slot number plus 100, so a slot that was shifted or overwritten shows at once.
 // Slot 15 takes type 1 in place of 115, and its neighbours keep 114 and 116.
 TEST_F(NetworkListTest, DefineNetNamesSlot15Only) {
-  std::vector<std::pair<int16_t, std::string>> nets;
-  for (int i = 1; i <= 16; ++i)
-    nets.push_back({static_cast<int16_t>(i + 100), "Net" + std::to_string(i)});
-  WriteNet0(nets);
+  WriteNet0(NumberedNets(16));
   WriteFile(Data("DEFINE.NET"), " A name longer than twelve \r\nignored\r\n");
   nets_ = classic::LoadNetworkList(host_, paths_);
+  ExpectViewsAgree();
   EXPECT_EQ(nets_.definitions.names[15],
             " A name longer than twelve ");  // taken as read, not trimmed
   EXPECT_EQ(nets_.definitions.types[15], 1);
@@ -190,6 +218,27 @@
   // 15 must not make the vector grow.
   EXPECT_EQ(nets_.definitions.names.size(), 2u);
   EXPECT_EQ(nets_.list[1].name, "Only        ");
+  ExpectViewsAgree();
+}
+
+// The two sizes on either side of the limit: 14 networks leave slot 15 out, 15 just include it.
+TEST_F(NetworkListTest, DefineNetTakesEffectFromFifteenNetworksOn) {
+  WriteFile(Data("DEFINE.NET"), "Fifteen\r\n");
+  WriteNet0(NumberedNets(14));
+  nets_ = classic::LoadNetworkList(host_, paths_);
+  ASSERT_EQ(nets_.definitions.count, 14);
+  EXPECT_EQ(nets_.definitions.names.size(), 15u);
+  EXPECT_EQ(nets_.definitions.names[14], "Net14");
+  EXPECT_EQ(nets_.definitions.types[14], 114);
+  ExpectViewsAgree();
+
+  WriteNet0(NumberedNets(15));
+  nets_ = classic::LoadNetworkList(host_, paths_);
+  ASSERT_EQ(nets_.definitions.count, 15);
+  EXPECT_EQ(nets_.definitions.names[14], "Net14");
+  EXPECT_EQ(nets_.definitions.names[15], "Fifteen");
+  EXPECT_EQ(nets_.definitions.types[15], 1);
+  ExpectViewsAgree();
 }
 
 // The literal with Ctrl-Z is written in two parts because D is a hex digit and would otherwise be
